On Linux, a dialog that asks for the keyboard focus on one of its controls gets nothing: the request is silently dropped, and the cursor stays wherever the form puts it. DialogControls promises that Focus moves the focus once the dialog is shown, and the new-disk dialog relies on that. Please honour the request in the host-drawn forms, both while a dialog fills its controls and while it answers a command. A label, or a control that is itself disabled or hidden, should not be focused. If GLib's main loop cannot be reached, a request made during filling may still leave the form's own choice.

The override of `Focus` in `FormDialog` has an empty body and does not even name its parameter. Whatever id a dialog passes, no message goes to the host, and the caller cannot tell. The comment above it gives the reason: the host cannot focus a control before its form is on screen, and the dialog fills the form exactly then. So each form names its own first control, and the logic has no say.

The interface promises more than that. `DialogControls` describes `Focus` as moving the keyboard focus to a control once the dialog is shown, and the disk dialogs call it with `IDC_NEW_DISK_COUNT`. The same logic is meant to run under the Windows templates and under these forms, so a call that is silently ignored on one side is a real gap. The host's `kDmSetFocus` message is already declared, so only the timing is missing.

There are two moments to serve. While `logic_.Init` runs, `ready_` is still false, so the request has to wait. While the dialog answers a command, `ready_` is true and the form is on screen, so the message can go at once. `Focus` therefore stores the id in `focus_` and calls `MoveFocus` directly only when `ready_` is set. If `Init` asks twice, the later id wins.

For the waiting case I need something that runs after the host has finished showing the form. The host's main loop does that: a call placed in GLib's idle queue during the init event runs only when the loop next gets idle, and by then the form should be up. This file already relies on `g_idle_add` to bring a worker's dialog to the main thread, so the focus can use the same route without a new dependency.

I considered waiting for the next event of the form and sending the focus message then. The events that `Event` acts on after initialisation are `kDnClick` and `kDnChange`, and both normally mean that the user has already done something. Moving the focus at that point would pull the user away from the control being used, which is worse than the present behaviour. Sending the message straight from `Init` is ruled out by the limitation that the existing comment describes.

The queued call receives the `FormDialog` itself, so it must not outlive the object. A dialog can close before the loop gets to the idle call, for example when its logic calls `Close` during `Init`. I keep the source number in `focusCall_`, the idle call clears it when it runs, and the destructor removes a source that is still pending. `QueueFocus` queues nothing unless `g_source_remove` is found as well, so the destructor can use it without another check.

Looking the dialog up by its handle when the idle call runs would also avoid a dangling pointer. It would leave the queued call behind after the dialog is gone, though, and a later form could be given the same handle value. Tying the source to the object's lifetime avoids both, and it needs no search through the open dialogs.

An idle call can also arrive at an awkward time, when the dialog is already answering a command and perhaps has a nested dialog or an error box above it. In that state `busy_` is true, and the idle call does nothing, because the user has started working and their place should stand. Otherwise it sets `busy_` around `MoveFocus`, so events caused by the focus change are not passed on to the logic as if the user had caused them.

Not every control can take the focus. A label never can, and the host will probably refuse a control that is disabled or hidden, possibly with an error of its own. The set of messages this file uses has no query for those states, so `Item` gains `disabled` and `hidden`. `Enable` and `SetVisible` update them before sending the same messages with the same values as now. `ById` has to return a mutable `Item` for this, which existing uses through a `const Item*` accept unchanged.

A control may also start out disabled or hidden in the form text, without any call from the logic. `Read` therefore looks for ` Enabled = False` and ` Visible = False` between the control's name and the next `object `. In Lazarus form text a control's properties stand before its children, so that range holds only its own. The leading space keeps a property such as `TabVisible` from matching. A disabled or hidden container around the control is not considered, and I accept that limit because it concerns the form's layout rather than the control.

Take a dialog whose `Init` calls `Focus(IDC_NEW_DISK_COUNT)` on an enabled, visible edit. Under the present lines the call returns and nothing is sent, so the focus stays on the control that the form names. Under the new lines `focus_` holds the id, the init event queues one idle call, and that call sends `kDmSetFocus` to the edit. `MoveFocus` then has reset `focus_` to 0, so the request is used once.

Now take an `Init` that calls `Enable(kDialogOk, false)` and then `Focus(kDialogOk)`. Today the button is disabled and the focus request vanishes. With the change, `disabled` is true when the idle call runs, so `MoveFocus` returns without sending anything and the form's choice stands. If `Init` enables the button again after asking for the focus, the message is sent, because the state is read when the focus moves rather than when it is requested.

If `g_idle_add` cannot be found, `QueueFocus` leaves `focusCall_` at 0 and the form keeps its own first control, which is what happens now. The same holds when GLib is loaded but its loop never runs: the source stays pending and the destructor removes it. A request made from a command needs no loop and still works. `ShowDialog` gets the same function pointer as before, now through the shared `IdleAdd` helper, and still returns 0 when it is null.

A test with a recording host should pin down that no `kDmSetFocus` arrives during the init event, and that exactly one arrives once the queued call runs. It should also cover an immediate message from a command, and no message for a label, for a control disabled or hidden by the logic, and for one disabled in the form text. A last case should close the dialog before the loop runs and check that the source is removed. The actual focus on screen still has to be checked by hand in the GTK and Qt builds, since a recording host cannot show it.

@@ -38,11 +38,32 @@
 constexpr size_t kNameSize = 24;
 constexpr intptr_t kModalOk = 1, kModalCancel = 2;  // the host's mrOK, mrCancel
 
+// The toolkit's main loop, reached through GLib's idle queue in the host's
+// process; null when the process has no GLib.
+using IdleAddProc = unsigned (*)(int (*)(void*), void*);
+using SourceRemoveProc = int (*)(unsigned);
+
+IdleAddProc IdleAdd() { return reinterpret_cast<IdleAddProc>(dlsym(RTLD_DEFAULT, "g_idle_add")); }
+SourceRemoveProc SourceRemove() {
+  return reinterpret_cast<SourceRemoveProc>(dlsym(RTLD_DEFAULT, "g_source_remove"));
+}
+
 struct Item {
   char name[kNameSize];
   char kind;  // b, x, e, l, t, g
   int first, last;
+  // As the form text says at first, then as the dialog sets them.
+  bool disabled = false;
+  bool hidden = false;
 };
+
+// Whether the control whose name is at `at` has `property` in the form text: its
+// own properties stand before the next control's "object ".
+bool HasProperty(const char* at, const char* property) {
+  const char* next = strstr(at, "object ");
+  const char* found = strstr(at, property);
+  return found != nullptr && (next == nullptr || found < next);
+}
 
 // The controls of one form, read from its text: every "object <name>: <class>".
 struct ItemTable {
@@ -62,11 +83,13 @@
       item.first = static_cast<int>(strtol(item.name + 1, &end, 10));
       item.last = item.kind == 'g' && end != nullptr && *end == '_' ? static_cast<int>(strtol(end + 1, nullptr, 10))
                                                                     : item.first;
+      item.disabled = HasProperty(at, " Enabled = False");
+      item.hidden = HasProperty(at, " Visible = False");
       if (end != item.name + 1 && strchr("bxeltg", item.kind) != nullptr) ++count;
     }
   }
 
-  const Item* ById(int id) const {
+  Item* ById(int id) {
     for (int i = 0; i < count; ++i)
       if (id >= items[i].first && id <= items[i].last) return &items[i];
     return nullptr;
@@ -82,6 +105,10 @@
 class FormDialog : public DialogControls {
  public:
   FormDialog(DialogLogic& logic, const char* form) : logic_(logic) { items_.Read(form); }
+  // A focus call that the main loop has not made yet must not find us gone.
+  ~FormDialog() {
+    if (focusCall_ != 0) SourceRemove()(focusCall_);
+  }
 
   uintptr_t handle = 0;  // the host's dialog, from its first event on
   bool closed = false;
@@ -94,8 +121,11 @@
     if (busy_) return;
     busy_ = true;
     if (message == kDnInitDialog) {
-      if (!ready_) logic_.Init(*this);
-      ready_ = true;
+      if (!ready_) {
+        logic_.Init(*this);
+        ready_ = true;
+        if (focus_ != 0) QueueFocus();
+      }
     } else if (ready_ && (message == kDnClick || message == kDnChange)) {
       Dispatch(items_.ByName(name), message);
     }
@@ -123,8 +153,16 @@
     if (size != 0) memcpy(field, wide.CStr(), (length < size - 1 ? length : size - 1) * sizeof(char16_t));
     return length;
   }
-  void Enable(int id, bool enabled) override { Send(id, kDmEnable, enabled ? 1 : 0, 0); }
-  void SetVisible(int id, bool visible) override { Send(id, kDmShowItem, visible ? 1 : 0, 0); }
+  void Enable(int id, bool enabled) override {
+    Item* item = items_.ById(id);
+    if (item != nullptr) item->disabled = !enabled;
+    Send(id, kDmEnable, enabled ? 1 : 0, 0);
+  }
+  void SetVisible(int id, bool visible) override {
+    Item* item = items_.ById(id);
+    if (item != nullptr) item->hidden = !visible;
+    Send(id, kDmShowItem, visible ? 1 : 0, 0);
+  }
   bool IsChecked(int id) override {
     const Item* item = items_.ById(id);
     if (item == nullptr) return false;
@@ -166,8 +204,13 @@
   // line wider than its list is cut at the list's edge.
   bool FitListWidth(int) override { return false; }
   // The host cannot focus a control before its form is on screen, which is
-  // when the dialog fills it: each form names its first control itself.
-  void Focus(int) override {}
+  // when the dialog fills it: a focus asked for then waits for the main loop,
+  // one asked for by a command moves at once. Without either, the control that
+  // the form names first has it.
+  void Focus(int id) override {
+    focus_ = id;
+    if (ready_) MoveFocus();
+  }
   void ErrorBox(const char* text) override { ShowErrorBox(text, nullptr); }
   void Error(const Status& status) override { ShowError(status, nullptr); }
   intptr_t Nested(int templateId, DialogLogic& logic) override { return ShowDialog(templateId, logic, nullptr, nullptr); }
@@ -221,10 +264,41 @@
     return text == 0 || text == -1 ? "" : reinterpret_cast<const char*>(text);
   }
 
+  // Moves the focus to the control asked for, unless it cannot take it: a
+  // label, or a control that is disabled or hidden by now.
+  void MoveFocus() {
+    int id = focus_;
+    focus_ = 0;
+    const Item* item = items_.ById(id);
+    if (closed || item == nullptr || item->kind == 't' || item->disabled || item->hidden) return;
+    Send(id, kDmSetFocus, 0, 0);
+  }
+
+  // Has the main loop move the focus once the form is on screen.
+  void QueueFocus() {
+    IdleAddProc idleAdd = IdleAdd();
+    if (idleAdd != nullptr && SourceRemove() != nullptr) focusCall_ = idleAdd(FocusFromMainLoop, this);
+  }
+
+  // A dialog that is answering a command is in use already: the focus stays
+  // where the user put it.
+  static int FocusFromMainLoop(void* data) {
+    auto* dialog = static_cast<FormDialog*>(data);
+    dialog->focusCall_ = 0;
+    if (!dialog->busy_) {
+      dialog->busy_ = true;
+      dialog->MoveFocus();
+      dialog->busy_ = false;
+    }
+    return 0;  // once
+  }
+
   DialogLogic& logic_;
   ItemTable items_;
   bool ready_ = false;
   bool busy_ = false;
+  int focus_ = 0;           // the control to focus, 0 for none
+  unsigned focusCall_ = 0;  // the main loop's pending call, 0 for none
 };
 
 // The dialogs on screen (a nested one above its owner) and the one waiting for
@@ -329,8 +403,6 @@
     "Double Commander did not show the dialog: its main loop runs no GLib events "
     "(is QT_NO_GLIB set?).";
 
-using IdleAddProc = unsigned (*)(int (*)(void*), void*);
-
 }  // namespace
 
 bool HostDrawsDialogs() {
@@ -340,7 +412,7 @@
 intptr_t ShowDialog(int templateId, DialogLogic& logic, WindowHandle, ModuleHandle) {
   if (!HostDrawsDialogs()) return 0;
   if (gettid() == getpid()) return ShowHere(templateId, logic);
-  auto idleAdd = reinterpret_cast<IdleAddProc>(dlsym(RTLD_DEFAULT, "g_idle_add"));
+  IdleAddProc idleAdd = IdleAdd();
   if (idleAdd == nullptr) return 0;  // no main loop we can reach: not shown
   auto* call = New<MainThreadDialog>();
   if (call == nullptr) return 0;
